The fault program cannot commit several faults that the benchmark's process services may have to report. Its access violations come from a write or call through null or from a jump to a bad address, and its one arithmetic fault is a division by zero. Please add these modes: `null-read`, `constant-write`, `far-write`, `divide-overflow`, `misaligned` on x86-64 and AArch64, and `past-file-end` on systems other than Windows. Without them, no test can drive the fault reports through these cases. The existing modes must behave as they do now, including the text that `divide` prints when the processor does not fault.

The program takes a mode name and commits the matching fault, so what the tests can say about the fault reports is limited by the names that `run` recognises. For plain memory access the basic routine is `nullWrite`, which stores 1 through a null pointer. For arithmetic there is `divideByZero`, which divides 1 by 0 through volatile variables. Both are the simplest member of their family, and a handler that copes with them can still get their relatives wrong.

The services define more codes than these faults can produce. Among the diagnostic codes are `datatypeMisalignment`, `integerOverflow` and `inPageError`, next to `accessViolation` and `integerDivideByZero`. I want a real processor fault behind each of those three where the platform offers one, and a few access violations that differ from a null write in the way the system describes them.

`null-read` is the smallest addition. `nullRead` loads through the same null pointer that `nullWrite` stores through, so the only difference between the two is the direction of the access. If a report ever states that direction, this pair is what shows whether it is right. The pointer target is volatile, so the load is performed even though the caller discards the result.

`constant-write` stores into `constantData`, a const array at namespace scope that ends up in read-only memory. Here the address is valid and mapped, and only the permission is missing, which is a different reason code from an unmapped page on POSIX systems. I pass the pointer through a volatile variable, in the way `wildJump` does with its target. The compiler then cannot see that the store goes to a const object and reason from that.

`far-write` aims at an address that no program owns. The expression `(UINTPTR_MAX >> 1) & ~std::uintptr_t {15}` gives 0x7FFFFFFFFFFFFFF0 on a 64-bit target. On x86-64 that address is not canonical, so the processor raises a general protection fault instead of a page fault, and Linux then delivers SIGSEGV without the real address. A privileged instruction probably reaches the handler in the same form, so this mode exercises the point where the two must be told apart. The low four bits are cleared so that alignment does not become a second reason for the fault.

`misaligned` needs an instruction that insists on alignment, because an ordinary load from an odd address simply works on x86-64 and usually on AArch64 too. On x86-64 I use `movaps`, which requires a 16-byte boundary and raises a general protection fault otherwise. On AArch64 I use `ldaxr`, an exclusive load, which raises an alignment fault that Linux delivers as SIGBUS. The same mode therefore leads to different signals on the two processors, and a test has to expect a result for each of them.

The offset into the buffer matters on AArch64. Newer processors allow a misaligned exclusive load as long as it stays inside one 16-byte block. The buffer is aligned to 16 and the load starts at byte 13, so its four bytes are 13 to 16 and cross the boundary at 16. An offset of 1 would be enough for `movaps`, but on those processors the AArch64 load would succeed and the mode would commit no fault.

I considered setting the alignment-check flag on x86-64, which turns ordinary misaligned loads into alignment faults. I reject it because the flag could still be set while the handler runs, and the handler's own misaligned accesses could then fault as well. That would test the flag and not the report. For other processors I leave the mode out, because I would have to settle for each one which instruction traps and under which signal.

`divide-overflow` divides `INT_MIN` by -1, whose mathematical result, 2147483648, is one more than an int can hold. On x86 the divide instruction faults on this just as it does on a zero divisor. Linux reports both with the same signal code, whereas Windows has a separate overflow exception. Whether the POSIX report separates them is something a test author still has to check before expecting `integerOverflow` there.

AArch64 does not trap this division, so control returns with a quotient. The `divide` branch already handles that situation by printing `divided: %d` to standard error, and the new mode needs the same line. I move that print into `sayQuotient` and let both modes call it, so that the text exists once and `divide` prints exactly what it prints now. For `divide-overflow` on AArch64 the output is `divided: -2147483648`.

`past-file-end` produces the in-page case. `pastFileEnd` maps one page of an empty temporary file and reads from it. The mapping itself succeeds, but the file has no data for that page, so the read raises SIGBUS instead of SIGSEGV. Sending SIGBUS with `kill` would be shorter, but a signal from outside has no faulting instruction and no meaningful address, and the neighbouring `kill-segv` mode already stands for that kind. Windows gets no such mode, since it refuses to map an empty file in the first place.

This is the one mode whose preparation can fail, for instance when no temporary file can be created. In that case `page` stays `MAP_FAILED`, or `mmap` returns that value, and the routine prints the system's error after `no mapped file` and returns without a fault. The run then ends normally, so a test that expects a report fails with a readable reason on standard error. Reading through `MAP_FAILED` instead would give an access violation that looks like a defect in the report.

In `run` the new names join the existing chain of comparisons, and the two platform-dependent ones sit inside their own preprocessor conditions, as the POSIX-only signal mode does. Take `far-write` as an example. Today no branch matches it, so `run` returns without a fault and the services end the process with status 0. With the new branch, `farWrite` is called and the process faults at 0x7FFFFFFFFFFFFFF0. The only new headers are `<climits>` for `INT_MIN` and `<sys/mman.h>` for the mapping.

A test should pin down the diagnostic and the exit status for each mode, and that the traceback starts in the routine that faults. For `constant-write` and `far-write` the expected code is probably `accessViolation`, while `past-file-end` should probably give `inPageError`. Both follow from the names of the codes and have to be confirmed against the handler. A test for `divide` on a processor that does not trap should go on expecting the unchanged `divided:` line.

@@ -7,6 +7,7 @@
 #include "services/finish.h"
 #include "services/process_services.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,25 @@
 const char* argument = "";
 
 __attribute__((noinline)) void nullWrite() { *static_cast<volatile int*>(nullptr) = 1; }
+__attribute__((noinline)) int nullRead() { return *static_cast<volatile int*>(nullptr); }
+
+// A write to data that is mapped, but for reading only: the address is a
+// good one, and the access is still refused.
+const int constantData[4] = {1, 2, 3, 4};
+__attribute__((noinline)) void constantWrite() {
+    int* volatile target = const_cast<int*>(constantData);
+    *static_cast<volatile int*>(target) = 5;
+}
+
+// A write to the middle of a 64-bit address space, where no program has
+// memory. x86-64 refuses such an address before it looks for a page, with
+// a general protection fault that does not carry the address; the other
+// processors find no page there.
+__attribute__((noinline)) void farWrite() {
+    volatile std::uintptr_t address = (UINTPTR_MAX >> 1) & ~std::uintptr_t {15};
+    *reinterpret_cast<volatile int*>(address) = 6;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((noinline)) void illegalHere() { __asm__ volatile("ud2"); }
 __attribute__((noinline)) void breakHere() { __asm__ volatile("int3"); }
@@ -62,6 +83,44 @@
     volatile int one = 1;
     return one / zero;
 }
+// The one quotient of two ints that no int can hold. x86 faults on it as
+// it does on a zero divisor; where a processor does not, the quotient it
+// gives comes back.
+__attribute__((noinline)) int divideToOverflow() {
+    volatile int least = INT_MIN;
+    volatile int minusOne = -1;
+    return least / minusOne;
+}
+#if defined(__x86_64__) || defined(__aarch64__)
+// A load by an instruction that insists on its alignment, as most do not.
+// x86-64 raises a general protection fault, AArch64 an alignment fault.
+// The four bytes from 13 on cross a 16-byte boundary: within one, newer
+// AArch64 processors let the load pass.
+__attribute__((noinline)) void misalignedHere() {
+    alignas(16) static const char bytes[32] = {};
+#if defined(__x86_64__)
+    __asm__ volatile("movaps (%0), %%xmm0" : : "r"(bytes + 13) : "xmm0");
+#else
+    __asm__ volatile("ldaxr w9, [%0]" : : "r"(bytes + 13) : "x9");
+#endif
+}
+#endif
+#if !defined(_WIN32)
+// Reads a page of a mapped file that lies past the file's end: the
+// address is mapped, but there is no data to bring in for it. Where no
+// file can be mapped it says so and commits no fault.
+__attribute__((noinline)) int pastFileEnd() {
+    std::FILE* empty = std::tmpfile();
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = MAP_FAILED;
+    if (empty) page = mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) {
+        std::perror("no mapped file");
+        return 0;
+    }
+    return *static_cast<volatile int*>(page);
+}
+#endif
 // Jumps where no code is: the walk of the stack must not read there.
 __attribute__((noinline)) void wildJump() {
     void (*volatile target)() = reinterpret_cast<void (*)()>(0x1234);
@@ -139,6 +198,10 @@
 
 void say(const char* text) { write(2, text, std::strlen(text)); }
 
+// Reached only where the processor did not fault on the division: the
+// line tells a test so.
+void sayQuotient(int quotient) { std::fprintf(stderr, "divided: %d\n", quotient); }
+
 #if defined(_WIN32)
 // An exception of a code no table names, as a language runtime raises
 // one: it comes to the report when nothing catches it.
@@ -150,10 +213,18 @@
     else if (!std::strcmp(mode, "illegal")) illegalHere();
     else if (!std::strcmp(mode, "breakpoint")) breakHere();
     else if (!std::strcmp(mode, "privileged")) privilegedHere();
-    else if (!std::strcmp(mode, "divide")) {
-        const int quotient = divideByZero();
-        std::fprintf(stderr, "divided: %d\n", quotient);
-    }
+    else if (!std::strcmp(mode, "divide")) sayQuotient(divideByZero());
+    else if (!std::strcmp(mode, "divide-overflow")) sayQuotient(divideToOverflow());
+    else if (!std::strcmp(mode, "null-read")) nullRead();
+    else if (!std::strcmp(mode, "constant-write")) constantWrite();
+    else if (!std::strcmp(mode, "far-write")) farWrite();
+#if defined(__x86_64__) || defined(__aarch64__)
+    else if (!std::strcmp(mode, "misaligned")) misalignedHere();
+#endif
+#if !defined(_WIN32)
+    // Windows maps no empty file, so it has no such page to read.
+    else if (!std::strcmp(mode, "past-file-end")) pastFileEnd();
+#endif
     else if (!std::strcmp(mode, "recursion")) recurse(0);
 #if !defined(_WIN32)
     // A fault signal sent from outside; Windows has no such thing.
